The 240 births behind the period benchmarks are lopsided. Their days fall on only four dates of the month, and apart from births before the lunar new year, all charts run forward. They should cover days 1 to 28 and both directions about equally, so the timings represent real charts.

Casts() derives all birth fields from the single index i, and two of the formulas share factors with others. The day is 1 + i * 7 % 28, and because 7 divides 28 it can only be 1, 8, 15 or 22. That pattern repeats every four births while the month repeats every twelve, so each month always gets the same day. The sex is i % 2 and the year is 1930 + i % 80, so even years are always male and odd years always female. ZiWeiChart::IsForward() is true when lunar year plus sex is even, so that pairing makes every chart forward unless the birth falls before the lunar new year and therefore belongs to the previous lunar year.

For i = 5 the present code gives a woman born on 1935-06-08, and for i = 17 a woman born on 1947-06-08: same month, same day, both forward. A multiplier of 5 has no common factor with 28, so the days reach all of 1..28, and it is the multiplier Target() already uses. If the sex changes every twelve births, i = 5 becomes a man born on 1935-06-26, which is backward, and i = 17 a woman born on 1947-06-02, which is forward.

I considered taking the sex from i / 2 % 2. It balances the directions overall, but twelve is a multiple of four, so each month would still be tied to one sex. With i / 12 % 2 each month gets both sexes, and from March to December exactly half of the births run backward. Days stay within 1..28, so each date remains valid in its month. m_nMinuteSelection also follows the month, but it affects neither the date nor the direction, so I leave it alone.

The example date in the comment above Casts() has to change with the formula. Timings that use these casts are not strictly comparable with earlier ones, because the charts differ. A check worth having is that the casts contain 28 distinct days and both directions in each month from March on.

@@ -30,8 +30,11 @@
     qelvar::Chart chart;
 };
 
-// Tries 240 births over 1930..2009 and keeps only those the form accepts. Days are 1 + i*7%28, so
-// they stay in 1..28 and fit every month; for i = 5 the date is 1935-06-08.
+// Tries 240 births over 1930..2009 and keeps only those the form accepts. Days are 1 + i*5%28: 5
+// and 28 share no factor, so the days take every value of 1..28, all of which fit every month, and
+// each month meets seven different days; for i = 5 the date is 1935-06-26.
+// A chart runs forward when lunar year + sex is even, so the sex must not follow the parity of
+// the year: it changes every twelve births, which gives each month both sexes and both directions.
 std::vector<Cast> Casts() {
     std::vector<Cast> casts;
     for (int i = 0; i < 240; ++i) {
@@ -40,12 +43,13 @@
         // c.birth.
         qelvar::BirthForm form(c.birth, kToday);
         form.m_dateSolar = year_month_day{year{1930 + i % 80}, month{1u + unsigned(i % 12)},
-                                          day{1u + unsigned(i * 7 % 28)}};
+                                          day{1u + unsigned(i * 5 % 28)}};
         // The date is pushed through before the time selections are set.
         form.UpdateFromSolar();
         form.m_nHourSelection = i % 13;
         form.m_nMinuteSelection = i % 12;
-        form.m_bMale = i % 2 == 0;
+        // Not i % 2: the year has the parity of i, and nearly every chart would run forward.
+        form.m_bMale = i / 12 % 2 == 0;
         // Births the form refuses are dropped, so the result may hold fewer than 240 casts.
         if (!form.CastChart()) continue;
         qelvar::ZiWeiChart chart(c.birth, kToday);
